Simplify how the near-Earth model handles its two drag variants. In `cNoradSGP4::position`, `omega`, `scOmega` and `xmp` start with one meaning and are overwritten inside the `!m_isSimple` branch, so a reader has to follow three variables to see a single correction. The cubed eta expression is spelled out both for the epoch and for the requested time, `temp` names unrelated quantities, and the `Decayed` result is returned from two separate tests. Each correction should be stated once and be easy to check. Positions, velocities and error results must stay as they are.

The correction I care about most is the one for higher-order drag. In `position`, the branch for `!m_isSimple` computes `delomg + delm`, adds the sum to the mean anomaly and subtracts it from the argument of perigee. The code expresses this through three mutable locals: `xmp` and `omega` start as `xmdf` and `omgadf`, `scOmega` starts as the sine and cosine of `omgadf`, and all three are overwritten in the branch. Forgetting one of them would leave the angle and its sine and cosine inconsistent, and no compiler would notice.

One angle really varies between the two drag variants, so I keep one mutable variable for it, `shift`, which starts at zero. Of the angles declared before it, the branch only assigns `shift`. After the branch, `xmp`, `omega` and `scOmega` are each defined once, as constants, from the unshifted values and `shift`. The sine and cosine of `omgadf` are still evaluated near the top next to those of the node, because the existing comment asks for that placement. They get the name `scOmgadf`, so that `scOmega` always means the final angle.

The simple variant now goes through the same three definitions with a `shift` of zero. Adding or subtracting zero leaves the angles unchanged. `rotateBy` takes its short series for small angles, where a zero angle gives a sine of zero and a cosine of exactly one, so the rotation returns the values it was given. The cost is a few multiplications and no further trigonometric call. I prefer that to an `else` branch, which would bring back two places that define the same variables.

The second duplication is the expression `cube(1.0 + m_eta * cos)`, written once in the constructor for `m_delmo` and once in `position` for the requested time. The difference of the two drives `delm`, and it should cancel at the epoch, so both have to follow the same formula. A small local helper, `anomalyFactor`, now holds the whole formula. Both uses of `cube` were this expression, so the helper takes its place instead of wrapping it.

In the constructor, the higher drag coefficients sit inside a block that runs only when `m_isSimple` is false. Nothing follows that block, so an early return says the same with less nesting. The header gives these coefficients zero initialisers, so returning early leaves them at zero just as skipping the block does. The local `temp` there is the factor that `m_d3` and `m_d4` share, and I name it `d3d4Factor`. That also ends the clash with the `temp` in `position`, which is an angle.

The decay check is split around unrelated work: `tempa` is tested first, then `a`, `e` and `xl` are computed, then `a` is tested. Both tests return `OrbitError::Decayed`, so I compute `a` first and test both conditions together. Testing `a` alone would be wrong, because `tempa` is squared. With `m_aodp` at 1.1 and `tempa` at -0.5, `a` is 0.275, which looks valid. The present code returns `Decayed` on `tempa`, and the combined condition does too. Keeping the negated form matters as well, since a NaN in either value must still count as decayed.

A numeric example for the angles: take `xmdf` as 2.0, `omgadf` as 1.0, `delomg` as 0.002 and `delm` as 0.001. Today `temp` is 0.003, `xmp` becomes 2.003 and `omega` becomes 0.997, with `scOmega` rotated by -0.003. With the new form `shift` is 0.003 and the same three values follow. For a simple-drag orbit with the same starting angles, both forms give 2.0 and 1.0.

I want the arithmetic to stay the same, not merely equivalent on paper. It is tempting to drop the shift from `xl`, since it cancels between `xmp` and `omega`, but that changes the rounding, so I keep the sum in its present order and say so in a comment. For the same reason `delomg` and `delm` stay separate statements, and the chains of terms for `tempa` and `templ` are left alone. Only the `tempe` update becomes a compound assignment, which performs the same single addition.

No signature or member changes, so callers have nothing to adapt. Tests should pin the state vectors of one orbit with `isSimple()` true and one with it false, at the epoch and at times before and after it, against values taken from the present code. A further case should use strong drag and a time late enough for `tempa` to be negative, and expect `Decayed` with `eci` untouched. That case would catch anyone who later reduces the combined test to `a` alone.

@@ -7,7 +7,11 @@
 
 namespace velmora::OrbitLib {
 namespace {
-inline double cube(double x) { return x * x * x; }
+// (1 + η cos M)³, whose change since the epoch drives the drag on the mean anomaly.
+inline double anomalyFactor(double eta, double cosMean) {
+  const double x = 1.0 + eta * cosMean;
+  return x * x * x;
+}
 }  // namespace
 
 cNoradSGP4::cNoradSGP4(const cOrbit& orbit) : cNoradBase(orbit) {
@@ -16,21 +20,22 @@
   m_omgcof = m_bstar * m_c3 * std::cos(m_omegao);
   // Divides by e through eeta; for a circular orbit the term vanishes.
   m_xmcof = m_eeta > 0.0 ? -2.0 / 3.0 * m_coef * m_bstar / m_eeta : 0.0;
-  m_delmo = cube(1.0 + m_eta * std::cos(m_xmo));
+  m_delmo = anomalyFactor(m_eta, std::cos(m_xmo));
   m_sinmo = std::sin(m_xmo);
 
-  // Perigee below 220 km: the simple drag equations.
+  // Perigee below 220 km: the simple drag equations, without the higher terms
+  // (they keep their initial zeros).
   m_isSimple = m_aodp * (1.0 - m_eo) < 1.0 + 220.0 / XKMPER;
-  if (!m_isSimple) {
-    const double c1sq = m_c1 * m_c1;
-    m_d2 = 4.0 * m_aodp * m_tsi * c1sq;
-    const double temp = m_d2 * m_tsi * m_c1 / 3.0;
-    m_d3 = (17.0 * m_aodp + m_s4) * temp;
-    m_d4 = 0.5 * temp * m_aodp * m_tsi * (221.0 * m_aodp + 31.0 * m_s4) * m_c1;
-    m_t3cof = m_d2 + 2.0 * c1sq;
-    m_t4cof = 0.25 * (3.0 * m_d3 + m_c1 * (12.0 * m_d2 + 10.0 * c1sq));
-    m_t5cof = 0.2 * (3.0 * m_d4 + 12.0 * m_c1 * m_d3 + 6.0 * m_d2 * m_d2 + 15.0 * c1sq * (2.0 * m_d2 + c1sq));
-  }
+  if (m_isSimple) return;
+
+  const double c1sq = m_c1 * m_c1;
+  m_d2 = 4.0 * m_aodp * m_tsi * c1sq;
+  const double d3d4Factor = m_d2 * m_tsi * m_c1 / 3.0;
+  m_d3 = (17.0 * m_aodp + m_s4) * d3d4Factor;
+  m_d4 = 0.5 * d3d4Factor * m_aodp * m_tsi * (221.0 * m_aodp + 31.0 * m_s4) * m_c1;
+  m_t3cof = m_d2 + 2.0 * c1sq;
+  m_t4cof = 0.25 * (3.0 * m_d3 + m_c1 * (12.0 * m_d2 + 10.0 * c1sq));
+  m_t5cof = 0.2 * (3.0 * m_d4 + 12.0 * m_c1 * m_d3 + 6.0 * m_d2 * m_d2 + 15.0 * c1sq * (2.0 * m_d2 + c1sq));
 }
 
 std::unique_ptr<cNoradBase> cNoradSGP4::createFor(const cOrbit& orbit) const {
@@ -43,10 +48,11 @@
   const double omgadf = m_omegao + m_omgdot * tsince;
   const double xnoddf = m_xnodeo + m_xnodot * tsince;
   // The sines and cosines of ω and of the node, evaluated side by side with the
-  // mean anomaly's; ω's is turned by the drag correction when there is one.
-  double omega = omgadf;
-  SinCos scOmega = sinCos(omgadf);
-  double xmp = xmdf;
+  // mean anomaly's; ω's is turned by the drag shift at the end.
+  const SinCos scOmgadf = sinCos(omgadf);
+  // Drag adds this angle to the mean anomaly and takes it from ω; it stays zero
+  // with the simple drag equations.
+  double shift = 0.0;
   const double tsq = tsince * tsince;
   const double xnode = xnoddf + m_xnodcf * tsq;
   const SinCos scNode = sinCos(xnode);
@@ -57,25 +63,27 @@
   if (!m_isSimple) {
     const SinCos mean = sinCos(xmdf);
     const double delomg = m_omgcof * tsince;
-    const double delm = m_xmcof * (cube(1.0 + m_eta * mean.c) - m_delmo);
-    const double temp = delomg + delm;
-    xmp = xmdf + temp;
-    omega = omgadf - temp;
-    scOmega = rotateBy(scOmega, -temp);
+    const double delm = m_xmcof * (anomalyFactor(m_eta, mean.c) - m_delmo);
+    shift = delomg + delm;
     const double tcube = tsq * tsince;
     const double tfour = tsince * tcube;
     tempa = tempa - m_d2 * tsq - m_d3 * tcube - m_d4 * tfour;
-    tempe = tempe + m_bstar * m_c5 * (rotateBy(mean, temp).s - m_sinmo);
+    tempe += m_bstar * m_c5 * (rotateBy(mean, shift).s - m_sinmo);
     templ = templ + m_t3cof * tcube + tfour * (m_t4cof + tsince * m_t5cof);
   }
 
-  // Past the zero of the drag polynomial the orbit has decayed.
-  if (!(tempa > 0.0)) return OrbitError::Decayed;
+  // Past the zero of the drag polynomial the orbit has decayed (the square in a
+  // hides the sign of tempa, so both are tested).
   const double a = m_aodp * tempa * tempa;
+  if (!(tempa > 0.0 && a > 0.0)) return OrbitError::Decayed;
+  const double xn = XKE / (a * std::sqrt(a));
   const double e = m_eo - tempe;
+
+  // The shift cancels in xl only up to rounding, so the sum keeps both angles.
+  const double xmp = xmdf + shift;
+  const double omega = omgadf - shift;
+  const SinCos scOmega = rotateBy(scOmgadf, -shift);
   const double xl = xmp + omega + xnode + m_xnodp * templ;
-  if (!(a > 0.0)) return OrbitError::Decayed;
-  const double xn = XKE / (a * std::sqrt(a));
 
   return FinalPosition(SinCos{m_satSini, m_satCosi}, scOmega, scNode, e, a, xl, xnode, xn, tsince, eci);
 }
